The checks of the second counts for hints and cross coins are too weak. The hint test would pass if the empty count were only a mark set to 1, and the cross coin test would pass if the low limit were far from 120. Both tests should fail when an empty or low balance is counted wrongly, because these counts are stored alongside the balances.

In the hint test every case starts on a fresh harness, sets only the balance, calls Setcoin once and compares kEmptyCountKey with c.emptyCounted, which is 0 or 1. These are also the values of a plain flag. If Setcoin stored 1 for an empty result and 0 for any other, all five cases would still pass. The checks therefore show that an empty balance is noticed, but not that it is counted.

The cross coin test has a similar gap at its limit. Its changes through the plain addcoin leave 150, 0 and 10, and it expects a count of 0 at 150 and 2 after the gain of 10. The counter's header says that a result below 120 is low. With these three balances, though, any limit from 11 to 150 gives the same counts, and so does a comparison that wrongly includes 120 itself. The threshold is the part most easily broken, and nothing here holds it.

For hints I start the stored count at 6 and make a second change per case that spends whatever is left. The starting value shows that the count builds on what the store holds, and the second change shows that it rises again within the same run. Take start 3 and change -10: the test expects 1 today, so a flag passes, whereas it will expect 7 and then 8, and a flag gives 1 both times. For start 0 and change 5, the count must stay at 6 while the balance is 5, and become 7 once those 5 are spent. In the cases that already end at 0 the second change is 0, which still counts because the rule looks at the result.

For cross coins I step onto the limit from 150: a spend of 30 leaves 120 with the count still 0, and a spend of 1 leaves 119 with the count at 1. A comparison that includes 120 passes today, but fails at the first of these steps. I considered a separate test, but the existing one already has a counter at 150, and a second one would need the shared static balance reset again. I write 120 and 119 as literals and do not use kLowBalance, because an expectation taken from that constant would move along with an accidental change to it.

The extra low balance at 119 shifts the later totals. The spend of 500 now makes the count 2, which I check directly, and the gain of 10 makes it 3. The coin fly must then leave it at 3 instead of 2, so it is still shown not to count. The comment that explains the total has to follow, since 0 is now the second low balance and 10 the third. The existing balance checks keep their values, and the program itself needs no change, because Setcoin and addcoin are documented to count in just this way.

@@ -25,13 +25,23 @@
                    Case{0, 0, 0, 1}}) {
         enginetest::Harness h;
         h.engine().prefs().setInt(jinbi::kBalanceKey, c.start);
+        // The count starts above 1, so a mark that is only set to 0 or 1 does not pass for it.
+        constexpr int kEarlierEmpties = 6;
+        h.engine().prefs().setInt(jinbi::kEmptyCountKey, kEarlierEmpties);
         jinbi* label = h.world().createObject("Hints")->addComponent<jinbi>();
         // The frame lets the label start up, after which jinbi::single must point to it.
         h.frame();
         ASSERT_EQ(jinbi::single.get(), label);
         label->Setcoin(c.change);
         EXPECT_EQ(h.engine().prefs().getInt(jinbi::kBalanceKey), c.balance) << c.start << c.change;
-        EXPECT_EQ(h.engine().prefs().getInt(jinbi::kEmptyCountKey), c.emptyCounted)
+        EXPECT_EQ(h.engine().prefs().getInt(jinbi::kEmptyCountKey),
+                  kEarlierEmpties + c.emptyCounted)
+            << c.start << c.change;
+        // Spending whatever is left ends at 0 in every case, and counts once more.
+        label->Setcoin(-c.balance);
+        EXPECT_EQ(h.engine().prefs().getInt(jinbi::kBalanceKey), 0) << c.start << c.change;
+        EXPECT_EQ(h.engine().prefs().getInt(jinbi::kEmptyCountKey),
+                  kEarlierEmpties + c.emptyCounted + 1)
             << c.start << c.change;
     }
 }
@@ -103,16 +113,24 @@
     counter->addcoin(-50, false);
     EXPECT_EQ(h.engine().prefs().getInt("coin"), 150);
     EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 0);
+    // Low means below 120: a balance of exactly 120 is not counted, and 119 is.
+    counter->addcoin(-30, false);
+    EXPECT_EQ(h.engine().prefs().getInt("coin"), 120);
+    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 0);
+    counter->addcoin(-1, false);
+    EXPECT_EQ(h.engine().prefs().getInt("coin"), 119);
+    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 1);
     counter->addcoin(-500, false);
     EXPECT_EQ(h.engine().prefs().getInt("coin"), 0);
+    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 2);
     counter->addcoin(10, false);
-    // The low count is taken after each change, gains included: 150 was not low, 0 counted once,
-    // and 10 is still low and counts a second time.
-    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 2);
+    // The low count is taken after each change, gains included: 119 counted once, 0 a second
+    // time, and 10 is still low and counts a third time.
+    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 3);
     // A coin fly has no low-balance count, and stops at 0 too.
     counter->addcoin(-5, h.world().createObject("From"), 0, false);
     EXPECT_EQ(h.engine().prefs().getInt("coin"), 5);
-    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 2);
+    EXPECT_EQ(h.engine().prefs().getInt("no_hint_times"), 3);
     // With a coin fly the store already holds 5 while the label still shows the 10 from before.
     EXPECT_EQ(counter->jinbitext, "10");
     counter->addcoin(-50, h.world().createObject("From"), 0, false);
